The start-up benchmark gives one figure for the whole start, so a slower start does not tell which step became slower. Its output should also show how that time divides between the application object, the settings, making the window and showing it. The existing two result lines must stay as they are.

The benchmark starts `clock` before the `QApplication` is made and reads it once, after `form.show()` and `app.processEvents()`. Everything between falls into one number: Qt's own initialisation, `LoadStartSettings`, the `TMainForm` constructor and the first show. If that number grows from 180 to 230 ms, nothing in the output says whether the window's construction or the first show is to blame. That matters because the main window reads its language file at the first show, so a run with `--language pl` probably pays its extra cost there and not in the constructor.

I keep the single running clock and note its reading at three points on the way. Restarting the clock for each step would also work, but each restart drops the fraction of a millisecond, and the steps would no longer add up to the total. With differences between readings of the same clock, the four steps always sum exactly to the printed total. The code in the timed stretch does not change its order, and three extra clock readings cost far less than a millisecond.

Suppose the readings are 40, 42, 130 and finally 180 ms. The present lines print only 180 ms and the memory. The new lines print those two results unchanged, then a third line with application 40 ms, settings 2 ms, window made 88 ms and window shown 50 ms. The new line comes last, so anything that reads the first two lines finds them where they were. I print it always and add no option for it, since it is a single line.

A step shorter than a millisecond can show as 0 ms, which is acceptable at this resolution. The header comment says what the program prints, so it has to mention the division too. The timings vary from run to run, so a check can only pin down that the four steps sum to the total, with and without `--model` and `--language`.

@@ -1,5 +1,6 @@
-// Prints how long the program takes from start to a shown main window, and its
-// resident memory then. Runs offscreen unless a platform is given.
+// Prints how long the program takes from start to a shown main window, its
+// resident memory then, and how the time divides between the steps of the
+// start. Runs offscreen unless a platform is given.
 //
 //   bench_startup [--model N] [--language CODE]
 //
@@ -62,16 +63,27 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // One clock runs through: the differences of its readings at the end of
+    // each step add up to the whole time.
     QApplication app(argc, argv);
+    const qint64 applicationEnd = clock.elapsed();
     TProgramState state;
     state.ProgramDir = WithTrailingSeparator(dir.path());
     state.LoadStartSettings();
+    const qint64 settingsEnd = clock.elapsed();
     TMainForm form(state);
     form.SetProgramFile(dir.filePath("veltrano"));
-    form.show();
+    const qint64 windowEnd = clock.elapsed();
+    form.show();  // reads the language file, too
     app.processEvents();
     const qint64 ms = clock.elapsed();
     std::printf("start-up to shown main window: %lld ms\n", static_cast<long long>(ms));
     std::printf("resident memory after start-up: %.1f MB\n", ResidentKiB() / 1024.0);
+    std::printf("start-up steps: application %lld ms, settings %lld ms, window made %lld ms, "
+                "window shown %lld ms\n",
+                static_cast<long long>(applicationEnd),
+                static_cast<long long>(settingsEnd - applicationEnd),
+                static_cast<long long>(windowEnd - settingsEnd),
+                static_cast<long long>(ms - windowEnd));
     return 0;
 }
